In TIFFs with contiguous 8- or 16-bit grey or RGB samples, an alpha stored behind another extra sample is ignored, so transparent areas come out opaque. Honour the alpha wherever it stands among the extra samples, so that these pictures blend over the background and report transparency.

DirectLayoutOf asks libtiff for TIFFTAG_EXTRASAMPLES but looks only at extra[0]. If that entry is neither EXTRASAMPLE_ASSOCALPHA nor EXTRASAMPLE_UNASSALPHA, layout->alpha stays -1 and the pixels count as opaque, even when the next entry declares an alpha. A file may carry a mask or some other channel before its alpha, and the tag states the kind of each extra sample, so the information is already at hand and simply goes unused.

I want to walk the declared kinds and take the first one that is an alpha. Its sample index is layout->colour + i, and layout->associated comes from that same entry. Declining such layouts so that they go through the RGBA interface is the other option, but that path would probably not look past the first extra sample either, and it would give up the direct conversion for no gain. SampleLayout already holds the alpha as a sample index, so the pixel conversion should need no change; I still have to check that it reads the alpha through that index.

The count needs care. extraCount comes from the file's tag and may not match samples - layout->colour, so the search has to stop at the smaller of the two; otherwise the index could point past the pixel. If two entries are alphas, the first wins, which keeps the present result for a file whose first extra sample is an alpha. If none is, alpha stays -1 as it does today.

Take an RGB picture with samples 5 and the kinds EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA. At present alpha is -1; with the search it is 4 and associated is false. A grey picture with samples 3 and the kinds EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA goes from -1 to 2, with associated true. A test should decode both, check the blended colours and hadTransparency, and also pin that a lone unspecified extra sample still gives an opaque picture.

@@ -149,8 +149,9 @@
 };
 
 // The layouts the reader decodes itself, strip by strip or tile by tile:
-// 8- and 16-bit grey and RGB with or without alpha, and 8-bit palettes,
-// contiguous samples. Others go through libtiff's RGBA interface.
+// 8- and 16-bit grey and RGB, without alpha or with one anywhere among the
+// extra samples, and 8-bit palettes, contiguous samples. Others go through
+// libtiff's RGBA interface.
 bool DirectLayoutOf(TIFF* tiff, SampleLayout* layout) {
     // These start values stand where a tag yields nothing; a missing photometric tag instead
     // declines the direct path.
@@ -191,13 +192,20 @@
         return false;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
-    // Only the first extra sample can be the alpha. If it is of another kind, alpha stays -1 and
-    // the pixels count as opaque; further extra samples are stepped over by the pixel size. The
+    // The first extra sample declared as an alpha is taken. If there is none, alpha stays -1 and
+    // the pixels count as opaque; other extra samples are stepped over by the pixel size. The
     // array belongs to libtiff and must not be freed.
-    if (samples > layout->colour && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout->alpha = layout->colour;
-        layout->associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (samples > layout->colour && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) {
+        // The tag may declare more kinds than the pixel has extra samples.
+        int stored = samples - layout->colour;
+        int kinds = extraCount < stored ? extraCount : stored;
+        for (int i = 0; i < kinds; ++i) {
+            if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
+                layout->alpha = layout->colour + i;
+                layout->associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+                break;
+            }
+        }
     }
     return true;
 }
